The totals that close the journal print in STMC are awkward when debit and credit differ. The "Avere:" line does not account for the width of the debit amount, so its progressive figure slides out from under the "Dare :" one. Nothing points out the imbalance either, so the reader must subtract by hand. Both columns should line up whatever the amounts. When the period or the progressive totals do not balance, a "Diff.: " line should give debit less credit, since that is what one checks first on this print. Balanced prints must stay as they are.

The closing block is built from four running doubles: dare and avere for the period, dareProgressivo and avereProgressivo for everything read since the start of the year. Once the reading is known to be complete, each total is formatted with kTotale and glued into three text lines between two rules. The layout depends on one measured width, that of periodoDare, and on blanks counted by hand in three string literals.

That single width is the cause of the misalignment. The title line puts 19 characters plus the debit width before "Totali progressivi", and the debit line puts 7 plus that width plus 12 before its second "Dare :", so those two always agree. The credit line uses the width of its own amount instead. It agrees with the other two only when the period credit has as many characters as the period debit. The existing comment explains the first two lines and says nothing about the third.

Take a period with a debit of 1000 and a credit of 900, and progressive totals of 5000 and 4900. At present the title and the debit line place the second column after 24 characters, because "1.000" has 5. The credit line is "Avere: 900", 12 blanks, then "Avere: 4.900", so its second column starts after 22 characters. The progressive credit therefore stands two places to the left of the debit above it.

This is also the print that most needs reading with care. In double-entry bookkeeping the debit and the credit of a period are expected to be equal, so when they are not, the difference is the first thing the reader wants. The block shows the two amounts side by side with no hint that they disagree. In a long period a small difference between two large numbers is easy to miss.

I could mend only the alignment by padding the period credit to the width of the debit. That fails as soon as the credit is the wider of the two, because the debit then has to be padded as well, and the title with it. A difference line would add a third amount with a width of its own, possibly with a minus sign in front. The sound rule is that a column is as wide as its widest amount, whichever row that amount is on.

So I want a small Totali class in the anonymous namespace that holds a debit and a credit, adds a RecMc to them, and returns its amounts as a finished column. The method Colonna formats debit, credit and difference, finds the widest and right-aligns all three to it. Stampa then needs one Totali for the period and one for the progressive amounts in place of the four doubles, and both columns follow the same rule.

A separate function, righeTotali, sets the two columns side by side. The three labels "Dare : ", "Avere: " and "Diff.: " are all 7 characters long, so the start of the second column is one label, the width of the period column and the gap of 12 blanks. The title is filled up to that same computed position. This also removes the warning that changing the blanks in one line means changing the other, because there is only one position left to change.

Right-aligning the amounts is a choice, since filling them with blanks on the right would line up the second column equally well. I prefer right alignment because the digits of debit, credit and difference then stand under each other by place value. When the two amounts of a column have the same width and balance, no blanks are added in front of them, so the choice costs nothing for an ordinary print.

With the example above, the period column becomes "1.000", "  900" and "  100", all 5 characters wide. The credit line is "Avere:   900", 12 blanks and "Avere: 4.900", and the second column starts after 24 characters on every line. Below it comes "Diff.:   100", 12 blanks and "Diff.:   100", because the progressive totals also differ by 100. If the debit were 900 and the credit 1000, the period difference would read "-100", the minus sign telling that the credit is the greater.

The sums are doubles, so an exact comparison with zero is wrong: amounts with decimals can leave a tiny remainder after many additions, and the print would then announce a difference that is not there. kTotale shows whole units and Format rounds half away from zero, so 0.5 is the smallest difference that prints as a digit. Quadra therefore treats anything below half a unit as balanced. The difference is taken from the sums themselves and not from the rounded texts, which means that with decimals it may differ by one unit from the subtraction of the printed figures. I accept that, since it is closer to the truth.

The period and the progressive totals can disagree about balancing. Suppose the start is "20240201" and a line of "20240131" has a debit of 100 with no credit to match it, while the period holds 50 on each side. The progressive totals are then 150 and 50. The difference line appears with a blank amount under the period and "100" under the progressive column, which tells the reader that the fault lies before the start date. If both columns balance, the line is left out.

A balanced print has to come out character for character as today. With 1000 on both sides, the title still has 19 plus 5 characters before "Totali progressivi ", including the trailing blank of that text, and both amount lines keep their 12 blanks. A period without lines has empty amounts, so its column has width 0 and the title keeps its 19 characters, just as now.

The conditions for printing the totals stay where they are: the block is still built only after the check on completa, so a failed reading never yields a difference computed from half a journal. An unbalanced print gains one line between the rules. The surface starts a new page by itself when a page is full, so nothing is lost, although a block that falls at the very end of a page may be split; that can probably happen already with the present five lines.

A test should pin four cases on the text of the last page. A balanced period should give exactly the present lines and no "Diff.: " line. A period with 1000 and 900 should give the aligned lines above with 100 as the difference, and the reverse should give "-100". A balanced period after an unbalanced earlier line should leave the period amount blank. A difference of 0.4 should add no line, while 0.5 should add one.

@@ -4,7 +4,8 @@
  * it is given. Stampa makes one pass over the journal: the lines handed to its callback feed the
  * progressive totals, and those from the start date on are also printed and added to the totals of
  * the period. The totals come last because they are known, and trusted to be whole, only once the
- * reading has ended without a failure.
+ * reading has ended without a failure; where debit and credit do not balance, the block also tells
+ * by how much.
  */
 #include "primanota/giornale/STMC.h"
 
@@ -22,9 +23,42 @@
 #include <QHBoxLayout>
 #include <QLabel>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 const QString kTotale = QStringLiteral("###,###,###,###");
+// The blanks between the column of the period and the progressive one.
+constexpr int kStacco = 12;
+
+// The debit and the credit of the journal lines added to it.
+class Totali {
+public:
+    void Aggiungi(const RecMc& riga)
+    {
+        m_dare += riga.dare;
+        m_avere += riga.avere;
+    }
+    // The sums are doubles and kTotale shows whole units: what it would round to nothing is no
+    // difference.
+    bool Quadra() const { return std::abs(m_dare - m_avere) < 0.5; }
+    // Debit, credit and debit less credit (blank when they balance), right-aligned to the widest
+    // of the three.
+    QStringList Colonna() const
+    {
+        QStringList importi { Format(m_dare, kTotale), Format(m_avere, kTotale),
+            Quadra() ? QString() : Format(m_dare - m_avere, kTotale) };
+        int larghezza = 0;
+        for (const QString& importo : importi) larghezza = std::max(larghezza, int(importo.size()));
+        for (QString& importo : importi) importo = importo.rightJustified(larghezza);
+        return importi;
+    }
+
+private:
+    double m_dare = 0;
+    double m_avere = 0;
+};
 
 // Between the pages of one print only the page number changes: the date comes from the caller, so
 // a print that runs past midnight carries one date throughout.
@@ -38,6 +72,24 @@
         giornale::ColonneStampaB() };
 }
 
+// The lines between the rules of the closing block: the titles, the debits, the credits and, when
+// either column does not balance, the differences.
+QStringList righeTotali(const Totali& periodo, const Totali& progressivi)
+{
+    // All of one length, so that the amounts under each other start from the same place.
+    const QStringList etichette { QStringLiteral("Dare : "), QStringLiteral("Avere: "),
+        QStringLiteral("Diff.: ") };
+    const QStringList sinistra = periodo.Colonna();
+    const QStringList destra = progressivi.Colonna();
+    const int secondaColonna = int(etichette[0].size() + sinistra[0].size()) + kStacco;
+    QStringList righe { QStringLiteral("Totali periodo").leftJustified(secondaColonna)
+        + QStringLiteral("Totali progressivi ") };
+    const int importi = periodo.Quadra() && progressivi.Quadra() ? 2 : 3;
+    for (int i = 0; i < importi; ++i)
+        righe.append(etichette[i] + sinistra[i] + Space(kStacco) + etichette[i] + destra[i]);
+    return righe;
+}
+
 } // namespace
 
 bool STMC::Stampa(VsPrinter& vs, const QString& inizio, const QString& fine)
@@ -49,19 +101,17 @@
     giornale::ContiStampa conti(kPosizioneConto);
     const QString oggi = Format(orologio::Oggi(), QStringLiteral("dd/mm/yyyy"));
     giornale::PagineGiornale pagine(vs, [&](int pagina) { return testa(oggi, pagina); });
-    double dare = 0, avere = 0, dareProgressivo = 0, avereProgressivo = 0;
+    Totali totaliPeriodo, totaliProgressivi;
     const int esito = giornale::LeggiAnno(hMc, fine, [&](const RecMc& riga) {
-        dareProgressivo += riga.dare;
-        avereProgressivo += riga.avere;
+        totaliProgressivi.Aggiungi(riga);
         // Dates in the form "yyyymmdd" compare as text in calendar order. With a start of
-        // "20240201", a line of "20240131" with a debit of 100 has already raised dareProgressivo
-        // by 100, but is neither printed nor added to dare.
+        // "20240201", a line of "20240131" with a debit of 100 has already raised the progressive
+        // debit by 100, but is neither printed nor added to totaliPeriodo.
         if (riga.datareg < inizio) return true;
         const std::optional<QString> conto = conti.Descrizione(riga.conto);
         if (!conto) return false;
         pagine.Riga(giornale::RigaStampaA(QString(), riga), riga, *conto);
-        dare += riga.dare;
-        avere += riga.avere;
+        totaliPeriodo.Aggiungi(riga);
         return true;
     });
     // A journal that did not open was reported by the open, an account that could not be read by
@@ -70,19 +120,10 @@
         = aperto && giornale::LetturaCompleta(esito, kPosizioneLettura) && !conti.Fallita();
     ChiudiMc();
     if (!completa) return false;
-    const QString periodoDare = Format(dare, kTotale);
     const QString regola = giornale::RegolaStampa();
     pagine.Testo(regola);
-    // The width of the period debit sets where the second column starts: with an amount of 9
-    // characters, 19 + 9 = 28 characters come before "Totali progressivi", and 7 + 9 + 12 = 28
-    // before the second "Dare :" below it. Changing the blanks in one line means changing the
-    // other.
-    pagine.Testo(QStringLiteral("Totali periodo     ") + Space(int(periodoDare.size()))
-        + QStringLiteral("Totali progressivi "));
-    pagine.Testo(QStringLiteral("Dare : ") + periodoDare + QStringLiteral("            Dare : ")
-        + Format(dareProgressivo, kTotale));
-    pagine.Testo(QStringLiteral("Avere: ") + Format(avere, kTotale)
-        + QStringLiteral("            Avere: ") + Format(avereProgressivo, kTotale));
+    const QStringList totali = righeTotali(totaliPeriodo, totaliProgressivi);
+    for (const QString& riga : totali) pagine.Testo(riga);
     pagine.Testo(regola);
     return true;
 }
